The tests for NVMe drive fields let several wrong results through. In the SMART page, the highest bytes of the multi-byte test values are zero and the single bytes are small. A counter that loses its top bits, or a byte taken as signed, therefore still passes. Nothing here covers the trimming of drive identifiers, and few limit combinations follow an MDTS of 0 or a queue length next to the "unknown" value. Please make the tests catch these mistakes, and make a failing limits row identify itself by its inputs. The engine's behaviour must not change.

The SMART test fills a 512-byte page with markers and then checks that DecodeSmartLog returns each marker from its own offset. That idea is sound, and I want to keep it. The weakness lies in the values. A 64-bit half holds 0x1000000000 plus its offset, a 32-bit field holds 0x70000 plus its offset, and the first seven bytes run from 0x10 to 0x16. These markers show where a field was read, but they show much less about whether all of it was read.

Take the half at offset 40. Today it holds 0x1000000028, so its three highest bytes are zero. A decoder that keeps only the low 40 bits returns exactly 0x1000000028, and the check passes. The comment beside the at lambda claims only that a cut to 32 bits fails, and that claim is correct, but any cut that leaves bit 36 in place goes unnoticed. The 32-bit field at offset 192 has the same problem. It holds 0x700C0, whose highest byte is zero, so a read of three bytes gives the same number.

The single bytes have a related gap. Byte 5 is 0x15, which is 21 whether the byte is read as signed or unsigned. With 0x95 the two readings part: the unsigned value is 149, while a signed read widened to 32 bits and viewed as unsigned gives 4294967189. The percentage used in an NVMe SMART log may legitimately exceed 100, so 149 is also a value that a worn drive can report.

I therefore want markers whose every byte carries information. For the 64-bit halves I use 0xF7E6D5C4B3A29100 plus the offset, and for the 32-bit fields 0xF7E6D500 plus the offset. The largest offset in use is 228, so the sum never carries out of the low byte. The low byte still names the place, and the bytes above it differ from one another and have their top bit set. Offset 40 now holds 0xF7E6D5C4B3A29128. The 40-bit decoder from before would return 0xC4B3A29128, which fails. Offset 192 holds 0xF7E6D5C0, and a three-byte read would give 0xE6D5C0, which also fails.

The base values are currently repeated in the fill loops, in the lambda and in the six 32-bit expectations. If I only changed the constants, those copies could drift apart. Two small functions, Marker64 and Marker32, let the fill and the checks take the number from the same place. I keep the local name at and bind it to Marker64, so the counter expectations that already call at(32) and at(40) need no rewriting.

An alternative would be a second test with the page set to 0xFF throughout. That would catch cut values, but it says nothing about offsets or byte order, because every field looks the same. It would also repeat the whole list of accessors. Stronger markers in the existing test cover width, order and position in one pass. I leave bytes 200 to 215 at zero, since zero can never equal one of the markers and a read from that gap still fails. The temperature stays at 41, passed as an argument, while the page's kelvin bytes become 0x91 and 0x92.

The same include that provides CheckNvmeCapabilities also declares Trim, which promises to strip blanks, tabs, CR and LF from the end of the text only. The opening comment of this test mentions the limits and the SMART page but not that function. Identifiers that come from drives are often padded with blanks, and a trim that also removed leading blanks would alter the text it is given. I want that contract pinned here, next to the other drive fields, and the opening comment has to mention it.

The useful inputs for Trim follow from the wording of its contract. "S4X9 \t\r\n" must give "S4X9", and the same four characters in reverse order must give the same result, which rules out an implementation that strips one kind after another in a fixed sequence. "  S4X9  " must keep its two leading blanks. Blanks inside a name must survive, and a text made only of strippable characters must become empty. I leave out other characters, such as a vertical tab, because their treatment is probably incidental. The failure message prints the input, since several rows expect the same output.

For the limits I add only rows whose answers follow from what is already established. The row with MDTS 4 reports 16 pages, so the number is a power of two, and MDTS 2 and 3 should report 4 and 8 pages. In NVMe, MDTS 0 means no transfer limit, and that must not excuse the other limits, so I combine it with a bad MPSMIN, a queue length of 255 and an LBA shift of 13. I avoid a row that breaks both MDTS and an MPSMIN of 2, because the nearby rows do not settle which message wins there.

The order of MPSMIN against the LBA size is settled indirectly: the {5, 2, 16, 7} row answers MPSMIN despite a short queue, and the {5, 0, 255, 13} row answers the queue length despite a bad LBA size. A row with MPSMIN 2, queue length 1024 and LBA shift 13 states it directly. The other edge is the marker for unread limits. Only a queue length of 0xDEADBEEF switches the checks off, so 0xDEADBEEE with MPSMIN 2 must still be refused for MPSMIN.

These rows repeat message texts, and that makes SCOPED_TRACE(c.reason) inadequate. Two rows with the same reason produce the same trace, and an accepted row produces an empty one. Tracing mdts, mpsmin, queue_length and lba_shift identifies the row whatever it expects, because those four numbers are its input. The queue length appears in decimal, so 0xDEADBEEE reads as 3735928558, which is acceptable in a failure trace.

None of this touches the engine, and each limits row still compares the whole message. One point still has to be confirmed by building: the SMART message fields are probably unsigned and as wide as the page fields, which the present markers suggest but do not prove for the top bits. If a field turned out to be narrower, the stronger markers would expose a real loss of data, and the right answer would be to look at that field and not to weaken the marker.

@@ -1,5 +1,5 @@
-// The controller limits that refuse an NVMe drive, and the SMART page as the
-// description reports it.
+// The controller limits that refuse an NVMe drive, the trimming of its
+// identifiers, and the SMART page as the description reports it.
 
 #include <cstring>
 #include <string>
@@ -41,12 +41,41 @@
       {Limits(5, 2, 16, 7), "MPSMIN is not supported: 2"},
       {Limits(5, 0, 1024, 13), "LBA size is not supported: 8192"},
       {Limits(5, 0, 255, 13), "queue len is too small: 255"},
+      {Limits(2, 0, 1024, 9), "MDTS is too small: 4 pages"},
+      {Limits(3, 0, 1024, 9), "MDTS is too small: 8 pages"},
+      // MDTS 0 lifts its own check only; the others still run.
+      {Limits(0, 2, 1024, 9), "MPSMIN is not supported: 2"},
+      {Limits(0, 0, 255, 9), "queue len is too small: 255"},
+      {Limits(0, 0, 1024, 13), "LBA size is not supported: 8192"},
+      {Limits(5, 2, 1024, 13), "MPSMIN is not supported: 2"},
+      // Only 0xDEADBEEF itself means unknown; one below it is a real queue length.
+      {Limits(5, 2, 0xDEADBEEE, 12), "MPSMIN is not supported: 2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
+    // The inputs name the row: several rows share a reason.
+    SCOPED_TRACE(::testing::Message() << "mdts " << c.limits.mdts << ", mpsmin " << c.limits.mpsmin
+                                      << ", queue_length " << c.limits.queue_length
+                                      << ", lba_shift " << c.limits.lba_shift);
     // An empty string means the drive is accepted. The text is compared whole, so rewording a
     // message breaks its row.
     EXPECT_EQ(CheckNvmeCapabilities(c.limits), c.reason);
+  }
+}
+
+TEST(NvmeCapabilities, TrimStripsTheEndOnly) {
+  struct Case {
+    std::string text;
+    std::string trimmed;
+  } cases[] = {
+      {"S4X9", "S4X9"},
+      {"S4X9 \t\r\n", "S4X9"},
+      {"S4X9\n\r\t ", "S4X9"},        // in any order
+      {"  S4X9  ", "  S4X9"},         // blanks in front stay
+      {"DRIVE \t 9 ", "DRIVE \t 9"},  // and so do those inside
+      {" \t\r\n", ""},                // nothing else in the text
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Trim(c.text), c.trimmed) << "text: " << ::testing::PrintToString(c.text);
   }
 }
 
@@ -57,30 +86,32 @@
   std::memcpy(page + at, &value, sizeof(value));
 }
 
+// The markers that fill the SMART page. The low byte is the offset, so a field read from the wrong
+// place shows. The bytes above it all differ and have their top bit set, so a value that is cut
+// short or put together in another byte order shows as well.
+uint64_t Marker64(size_t offset) { return 0xF7E6D5C4B3A29100ull + offset; }
+uint32_t Marker32(size_t offset) { return 0xF7E6D500u + static_cast<uint32_t>(offset); }
+
 TEST(SmartLogFields, EveryFieldComesFromItsOffset) {
   uint8_t page[512] = {};
-  for (int i = 0; i < 7; ++i) page[i] = static_cast<uint8_t>(0x10 + i);
-  // Each 64-bit half carries its own offset, so a field read from the wrong
-  // place shows.
-  for (size_t at = 32; at < 192; at += 8) Put<uint64_t>(page, at, 0x1000000000ull + at);
-  for (size_t at = 192; at < 200; at += 4)
-    Put<uint32_t>(page, at, 0x70000 + static_cast<uint32_t>(at));
+  // The top bit is set here too, so a byte taken as signed shows.
+  for (int i = 0; i < 7; ++i) page[i] = static_cast<uint8_t>(0x90 + i);
+  for (size_t at = 32; at < 192; at += 8) Put<uint64_t>(page, at, Marker64(at));
+  for (size_t at = 192; at < 200; at += 4) Put<uint32_t>(page, at, Marker32(at));
   // Bytes 200 to 215 stay zero, so a field wrongly read from that gap gives 0 instead of its
   // marker.
-  for (size_t at = 216; at < 232; at += 4)
-    Put<uint32_t>(page, at, 0x70000 + static_cast<uint32_t>(at));
+  for (size_t at = 216; at < 232; at += 4) Put<uint32_t>(page, at, Marker32(at));
   tvapi::NVMeSMARTLog log;
   DecodeSmartLog(page, 41, &log);
 
-  EXPECT_EQ(log.critical_warning(), 0x10u);
+  EXPECT_EQ(log.critical_warning(), 0x90u);
   EXPECT_EQ(log.temperature(), 41u);  // not the page's kelvin bytes
-  EXPECT_EQ(log.available_spare(), 0x13u);
-  EXPECT_EQ(log.spare_thresh(), 0x14u);
-  EXPECT_EQ(log.percent_used(), 0x15u);
-  EXPECT_EQ(log.endurance_group_critical_warning_summary(), 0x16u);
-  // Rebuilds the marker stored at an offset: 40 gives 0x1000000028. It needs more than 32 bits, so
-  // a counter cut to 32 bits fails as well.
-  auto at = [](size_t offset) { return 0x1000000000ull + offset; };
+  EXPECT_EQ(log.available_spare(), 0x93u);
+  EXPECT_EQ(log.spare_thresh(), 0x94u);
+  EXPECT_EQ(log.percent_used(), 0x95u);  // 149: a worn drive may report more than 100
+  EXPECT_EQ(log.endurance_group_critical_warning_summary(), 0x96u);
+  // The marker stored at an offset: 40 gives 0xF7E6D5C4B3A29128.
+  auto at = Marker64;
   EXPECT_EQ(log.data_units_read_low(), at(32));
   EXPECT_EQ(log.data_units_read_high(), at(40));
   EXPECT_EQ(log.data_units_written_low(), at(48));
@@ -101,13 +132,13 @@
   EXPECT_EQ(log.media_errors_high(), at(168));
   EXPECT_EQ(log.number_of_error_log_entries_low(), at(176));
   EXPECT_EQ(log.number_of_error_log_entries_high(), at(184));
-  // The 32-bit markers use another base, so byte 192 holds 0x700C0.
-  EXPECT_EQ(log.warning_composite_temperature_time(), 0x70000u + 192);
-  EXPECT_EQ(log.critical_composite_temperature_time(), 0x70000u + 196);
-  EXPECT_EQ(log.thermal_temperature_1_transition_count(), 0x70000u + 216);
-  EXPECT_EQ(log.thermal_temperature_2_transition_count(), 0x70000u + 220);
-  EXPECT_EQ(log.thermal_temperature_1_total_time(), 0x70000u + 224);
-  EXPECT_EQ(log.thermal_temperature_2_total_time(), 0x70000u + 228);
+  // The 32-bit markers use another base, so the four bytes at 192 hold 0xF7E6D5C0.
+  EXPECT_EQ(log.warning_composite_temperature_time(), Marker32(192));
+  EXPECT_EQ(log.critical_composite_temperature_time(), Marker32(196));
+  EXPECT_EQ(log.thermal_temperature_1_transition_count(), Marker32(216));
+  EXPECT_EQ(log.thermal_temperature_2_transition_count(), Marker32(220));
+  EXPECT_EQ(log.thermal_temperature_1_total_time(), Marker32(224));
+  EXPECT_EQ(log.thermal_temperature_2_total_time(), Marker32(228));
 }
 
 }  // namespace
